Let a task running on the worker pool call WorkerPool::run() on that same pool. Today such a call waits for its turn behind the outer run(), which is itself waiting for that task, so both hang forever with no error. The inner call should complete on the pool's workers, with idle ones joining in, and it must finish even when no other worker is free. An exception from an inner task should reach the task that made the inner call. Calls from threads outside the pool should keep taking turns. This matters because parallel code should be able to use other parallel code safely.

The hang follows directly from how run() is built. It takes state_->turn with a lock_guard and keeps it until it returns, and before returning it waits until no worker holds the job and every index has been taken. If a task calls run() on the same pool, the worker inside that task blocks on turn. The outer call cannot release turn, because the blocked worker still counts in holding. Each side waits for the other, and neither wait has a timeout.

Two nested calls make this concrete. Suppose an outside thread calls run(2, outer) and each outer task calls run(3, inner). Under the present lines the outer call holds turn, and a worker raises holding to 1 and enters outer task 0. That worker then stops at the lock on turn, so holding can never return to 0 and the outer wait never ends. The size of the pool makes no difference.

This is easy to reach without calling run() by name. parallel_filter_map calls run() whenever it has two or more items, so a filter function that uses parallel_filter_map on a list of its own gets stuck in the same way. I know of no such caller today, and there can hardly be a working one, but a helper like this invites composition and the failure is silent.

The smallest remedy would be to detect the nested call and loop over its indices on the calling worker. That removes the hang but wastes the pool in the case where nesting is most useful: a short outer job whose tasks each contain a lot of inner work. Idle workers would sleep while one worker did everything. Making turn a recursive mutex does not help at all, because the thread that owns it is the outside caller and not the worker.

So I want State to hold several jobs at once. At present it has one job pointer, one holding count and a generation number that tells a worker whether it has already seen the current job. I replace these with a linked list of jobs, newest first, and move holding into Job, since each run() must wait for its own helpers and not for everybody's. The link lives inside Job, which is on the stack of run(), so listing a job allocates nothing.

The generation number then has no purpose. A worker wakes when open_job() finds a listed job whose next is still below count. A worker that wakes late finds either no job or one with tasks left, and a job whose indices are all taken is skipped even while it is still listed. This also lets a worker go straight from one job to another open one without sleeping in between.

I search the newest job first on purpose. An inner job holds up the task that started it, and through that task the outer job, so helping the inner job first releases a blocked worker sooner. Withdrawal cannot assume the same order, however. Two outer tasks can have inner jobs open together, and the older one may finish first, so withdraw() walks the list and unlinks the job wherever it stands.

run() has to know that it is being called from a task. A thread_local pointer, t_worker_of, is set to the State at the start of worker_main, and run() compares it with its own state_. Only when they match does it skip turn. The outermost call already holds turn and cannot return before the task does, so the inner call is covered by that turn. A thread from outside has a null pointer there and queues on turn exactly as it does now.

The calling worker must work on its inner job itself, because every other worker may be busy, possibly with inner jobs of their own. With a pool of one worker, take an outer job of count 1 and an inner job of count 3. The present lines hang. Under the new lines the wake-up loop runs from 1 while i is below min(3, 1), so it notifies nobody. The worker runs inner tasks 0, 1 and 2, holding on the inner job is still 0, finished() is true, and the job is withdrawn. The outer task then returns and the outer job ends in the normal way.

I also have to be sure that the new waiting cannot deadlock in another form. A worker blocked in an inner run() waits only for workers that took that particular job. Those workers can in turn wait only for jobs started from its tasks, so the waiting always points further inwards and cannot form a circle. While it waits, the worker does not pick up unrelated jobs. Doing so would stack foreign tasks on top of a half-finished one, which is risky if that task holds a lock.

The idle condition variable now has several possible waiters: the outermost run() and any number of inner ones, each with its own predicate. With notify_one the signal could go to a waiter whose job is not the one that finished, and the right waiter would sleep on. The notification after the last helper lets go therefore becomes notify_all. The one sent at startup can stay as it is, since only the constructor waits at that point.

Exceptions need no separate path. failed and error already belong to Job, and run() already ends by rethrowing the stored error when failed is set. An inner failure is thrown from the inner run() into the outer task, which can catch it or let it escape. If it escapes, work_on probably records it against the outer job like any other task failure, so it reaches the outside caller too.

Fork safety deserves care, because the comments here rely on it. After the outermost run() returns, every inner job is gone, so the statement about sleeping workers still holds once it speaks of the outermost call. A process forked inside a task keeps t_worker_of pointing at the parent's State. That State is left allocated in the child, so a new pool there cannot get the same address, and its first run() takes turn normally. I also set the pointer before the worker counts as started, since first access to thread-local storage may allocate.

Tests should pin down a nested run() that executes each inner index exactly once, both with one worker and with several. They should cover several outer tasks with inner jobs open together, three levels of nesting, and an inner exception that the outer task catches as well as one that it lets through. An ordinary run() after each of these would show that no job stays listed. Two outside threads calling at once should still be served in turn. As the failure being guarded against is a hang, these tests need a time limit.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The worker pool: sizing from the environment and the processor count, threads, fork safety.
+// The worker pool: sizing from the environment and the processor count, threads, jobs started
+// from inside other jobs, fork safety.
 #include "qgram/pool.hpp"
 
 #include <pthread.h>
@@ -190,22 +191,57 @@
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
     std::exception_ptr error;  // the first task's exception, under State::m
+    size_t holding = 0;        // workers that took it from the list and have not let go of it,
+                               // under State::m
+    Job* older = nullptr;      // the job listed before this one, under State::m
+
+    // Whether there are tasks left to take.
+    bool open() const { return next.load() < count; }
+
+    // Whether every task has been taken and no worker from the list still runs one; under
+    // State::m.
+    bool finished() const { return holding == 0 && !open(); }
 };
 
-// The job lives on the stack of run(), which returns only when every worker that took it has let
-// go of it. Workers touch nothing between jobs: after run() returns no worker is inside the
+// A job lives on the stack of run(), which returns only when every worker that took it has let
+// go of it. Several jobs are listed at once when tasks call run() themselves: the worker inside
+// such a task works on the inner job, idle workers join it, and the outer job stays listed
+// until its own run() is done. A worker waits only for the job it started, so waiting always
+// points inwards and never in a circle.
+//
+// Workers touch nothing between jobs: after the outermost run() returns no worker is inside the
 // allocator or holds a lock, so a fork right after a search finds them all asleep.
 struct WorkerPool::State {
     std::mutex m;
     std::condition_variable wake;  // workers: a new job, or stop
     std::condition_variable idle;  // run(): the last worker let go of the job; the constructor
                                    // too, as each worker starts
-    uint64_t generation = 0;
-    size_t started = 0;  // workers that reached their wait
-    Job* job = nullptr;
-    size_t holding = 0;  // workers that took `job` and have not let go of it
+    size_t started = 0;   // workers that reached their wait
+    Job* jobs = nullptr;  // the listed jobs, newest first, linked by Job::older
     bool stop = false;
-    std::mutex turn;  // one run() at a time
+    std::mutex turn;  // one run() from outside the pool at a time
+
+    // The functions below are called with m held.
+
+    void list(Job& job) {
+        job.older = jobs;
+        jobs = &job;
+    }
+
+    // Jobs started by different tasks end in any order, so the job may stand anywhere.
+    void withdraw(Job& job) {
+        Job** at = &jobs;
+        while (*at != &job) at = &(*at)->older;
+        *at = job.older;
+    }
+
+    // The newest job with tasks left, or null. Newest first: an inner job holds up the task
+    // that started it, and with it the outer job.
+    Job* open_job() const {
+        for (Job* job = jobs; job != nullptr; job = job->older)
+            if (job->open()) return job;
+        return nullptr;
+    }
 };
 
 namespace {
@@ -224,28 +260,38 @@
     }
 }
 
+// The state of the pool this thread is a worker of, or null: how run() recognises a call made
+// by one of its own tasks.
+thread_local const WorkerPool::State* t_worker_of = nullptr;
+
 void* worker_main(void* arg) {
     auto* state = static_cast<WorkerPool::State*>(arg);
-    uint64_t seen = 0;
+    // Set before this worker counts as started: the first access to thread-local storage may
+    // allocate.
+    t_worker_of = state;
     std::unique_lock<std::mutex> lock(state->m);
     ++state->started;
     state->idle.notify_one();
     while (true) {
-        state->wake.wait(lock, [&] { return state->stop || state->generation != seen; });
+        Job* job = nullptr;
+        state->wake.wait(lock, [&] {
+            job = state->open_job();
+            return state->stop || job != nullptr;
+        });
         if (state->stop) return nullptr;
-        seen = state->generation;
-        Job* job = state->job;
-        if (job == nullptr) continue;  // woke after that job was over
-        ++state->holding;
+        ++job->holding;
         lock.unlock();
         work_on(*state, *job);
         lock.lock();
-        if (--state->holding == 0) state->idle.notify_one();
+        // Outer and inner run() calls may all be waiting, each for its own job: tell them all.
+        if (--job->holding == 0) state->idle.notify_all();
     }
 }
 
 // The pool of this process, or null. A forked child forgets its parent's pool without touching
 // it: the threads behind it do not exist in the child, so it is left allocated and unused.
+// That also keeps the address of its state taken: in a child forked inside a task t_worker_of
+// still points there, and must not match a pool the child makes.
 std::atomic<WorkerPool*> g_pool{nullptr};
 std::mutex g_create;
 
@@ -305,22 +351,32 @@
 
 void WorkerPool::run(size_t count, const std::function<void(size_t)>& task) {
     if (count == 0) return;
-    std::lock_guard<std::mutex> turn(state_->turn);
+    // A task calling back in is covered by the turn of the outermost run(), which cannot return
+    // before that task does; waiting for another turn here would never end.
+    const bool nested = t_worker_of == state_;
+    std::unique_lock<std::mutex> turn(state_->turn, std::defer_lock);
+    if (!nested) turn.lock();
     Job job;
     job.task = &task;
     job.count = count;
     {
         std::lock_guard<std::mutex> lock(state_->m);
-        state_->job = &job;
-        ++state_->generation;
-    }
-    state_->wake.notify_all();
+        state_->list(job);
+    }
+    if (nested) {
+        // Every other worker may be busy, so this one takes tasks itself; wake no more helpers
+        // than there are tasks beyond its first.
+        for (size_t i = 1; i < std::min(count, threads()); ++i) state_->wake.notify_one();
+        work_on(*state_, job);
+    } else {
+        state_->wake.notify_all();
+    }
     {
         // Done when every task has been taken and no worker still runs one; then withdraw the
         // job so that a worker waking late does not see it.
         std::unique_lock<std::mutex> lock(state_->m);
-        state_->idle.wait(lock, [&] { return state_->holding == 0 && job.next.load() >= count; });
-        state_->job = nullptr;
+        state_->idle.wait(lock, [&] { return job.finished(); });
+        state_->withdraw(job);
     }
     if (job.failed.load(std::memory_order_acquire)) std::rethrow_exception(job.error);
 }
